On the confirmation page, tapping into a policy holder or insured field and leaving it without typing blanks the stored value, although the field still shows the owner's value as its placeholder. Text typed earlier also comes back as a placeholder when the row is built again. An empty field should stand for the owner's value it shows, and typed values should reappear as text, so the order matches the screen.

When an input row is built, the field's text is always set to an empty string and the stored value of the person goes into the placeholder. When editing ends, `textFieldDidEndEditing` copies `field.text()` into the person unconditionally. Together these two steps lose data: the field starts out empty even though the person has a value, so merely focusing it and leaving writes an empty string over that value. The placeholder stays as it was, so the member sees a name that the person object no longer has. The submission checks then probably complain about a missing name that is plainly on the screen.

Take an owner named 张三. The name row has empty text and the placeholder 张三. Focusing and leaving it currently sets `person->name` to "", while the new lines set it to 张三. Now suppose the member types 李四 and the row is later dequeued again. At present the field is empty with 李四 as its placeholder, so a second visit without typing erases 李四 too. With the new lines the field holds 李四 as text over the placeholder 张三, and leaving it untouched stores 李四 again.

The rule I want is that the placeholder is the owner's value and an empty field means exactly that value. Simply ignoring empty text at the end of editing would be smaller, but then a member who types 李四 and later clears the field would see the old placeholder 张三 while 李四 stays stored. Filling the field with the owner's value as real text would also stop the loss, but anyone replacing the name would first have to delete it. Keeping the owner's value as the placeholder preserves the way the form is filled in today.

Both places need the owner's values in the form of a person. I derive them with `setWithOwnerInfo` on a fresh `KXCIPersonInfo` instead of listing owner fields by hand, because the persons themselves are prefilled with that same call and the mapping cannot drift. This creates a small object for each input row and each end of editing, which is cheap enough not to store. Without an `ownerInfo` the fresh person is presumably blank, so an empty field still stores an empty string, as it does now.

One consequence is deliberate: clearing a field restores the owner's value, so a member can no longer blank out an email the owner has. The screen shows that email in the placeholder, so sending it is the honest reading. A test should end editing on an untouched field and expect the owner's value in the person, then type a value, rebuild the row and expect it in `text()` with the owner's value still in `placeholder`. It should also clear a typed value and expect the owner's value back, for both the tags in the 200s and those in the 300s.

@@ -48,6 +48,14 @@
 std::string premiumText(const std::shared_ptr<KXCICarInfoFillType>& item) {
     // A null item is handled like one without a server value.
     return Money::leading(item ? item->serverValue : std::nullopt).text();
+}
+
+// The owner's data as a person has it before anything is typed; a new person without an owner. The
+// input rows show these values as placeholders, and an empty field stands for them.
+std::shared_ptr<KXCIPersonInfo> personFromOwner(const std::shared_ptr<KXCIOwnerInfo>& owner) {
+    auto person = KXCIPersonInfo::create();
+    if (owner) person->setWithOwnerInfo(*owner);
+    return person;
 }
 
 // The four rows below a heading. They match the 5 versus 1 rows the datasource counts for a person
@@ -331,8 +339,15 @@
             cell->nameLab->setFont(gfx::Font::system(14));
             const std::optional<std::string>* values[] = {&person->name, &person->idCardNo, &person->mobilephone,
                                                           &person->email};
-            cell->inputField->setText("");
-            cell->inputField->setPlaceholder(values[i]->value_or(""));
+            auto owner = personFromOwner(ownerInfo);
+            const std::optional<std::string>* ownerValues[] = {&owner->name, &owner->idCardNo, &owner->mobilephone,
+                                                               &owner->email};
+            const std::string value = values[i]->value_or("");
+            const std::string ownerValue = ownerValues[i]->value_or("");
+            // A value that differs from the owner's was typed and comes back as text; the owner's
+            // own value stays a placeholder under an empty field.
+            cell->inputField->setText(value == ownerValue ? std::string() : value);
+            cell->inputField->setPlaceholder(ownerValue);
             cell->inputField->keyboardType = ui::KeyboardType::Default;
             // Encodes person and field for textFieldDidEndEditing: section 3, row 2 gives 302, the
             // insured's ID number.
@@ -424,19 +439,24 @@
     if (field.tag >= 200 && field.tag < 300) person = applicantInfo();
     if (field.tag >= 300 && field.tag < 400) person = insuredInfo();
     if (!person) return;
+    // An empty field shows the owner's value as its placeholder, so that value is stored for it.
+    auto owner = personFromOwner(ownerInfo);
     std::string text = field.text();
+    auto entered = [&text](const std::optional<std::string>& ownerValue) {
+        return text.empty() ? ownerValue.value_or("") : text;
+    };
     switch (field.tag % 100) {
         case 1:
-            person->name = text;
+            person->name = entered(owner->name);
             break;
         case 2:
-            person->idCardNo = text;
+            person->idCardNo = entered(owner->idCardNo);
             break;
         case 3:
-            person->mobilephone = text;
+            person->mobilephone = entered(owner->mobilephone);
             break;
         case 4:
-            person->email = text;
+            person->email = entered(owner->email);
             break;
         default:
             break;
